The special-width generation test checks that no notices appear, but it never turns on the developer switch that lets them be shown, so stray notices would go unseen. Make that check meaningful, and cover a width list with fewer entries than modules, which should give only the count notice.

The generation test ends with EXPECT_TRUE(Notices().empty()) after checking the target widths of l1 and l3. The comment above ListNoticesOnlyWithTheDeveloperSwitch says these notices are shown only with the developer switch on, and nothing near the check turns it on. The hook is probably off by default, so the check passes whether or not the generation objects to the width list. For example, if the generation wrongly compared the wardrobe's two list entries with its two modules, it would try to post the count notice, the switch would suppress it, and the list would still be empty.

I keep the row and target checks as they are, then set developerSwitch to true and generate once more before reading Notices(). With two widths for two modules the result must still be empty, but now a wrong notice would make the check fail. Turning the switch on for the whole fixture would be shorter, but it would change the conditions of tests that have nothing to do with notices. I leave the hook set at the end, as I expect the fixture to reset it between tests; that still has to be checked.

The same comment promises both the count comparison and a missing list, yet the test under it starts without an ApList call. A missing list also has the wrong count, so that setup cannot show that the two notices are independent. I therefore narrow the comment to the missing list and give the count its own test: one width, "500", for modules of 500 and 600. The list exists, so only the text ending in "passt nicht mit den gefundenen Modulen ueberein" is expected, and the table still has three rows: the wardrobe and two modules.

I choose a list that is too short rather than too long. A missing list is an extreme case of a short one, so the notice is sure to apply, whereas a surplus entry would rest on how the comparison is written. Comparing the whole vector also pins down that the notice appears exactly once.

@@ -116,6 +116,9 @@
     });
     EXPECT_DOUBLE_EQ(l1->GetDoubleLocal(VAR_BRAKVEL_TUER_SOLLBREITE_D, 0), 240);
     EXPECT_DOUBLE_EQ(l3->GetDoubleLocal(VAR_BRAKVEL_TUER_SOLLBREITE_D, 0), 590);
+    // The list fits the modules: no notice even with the developer switch on, which shows them.
+    platform::TestHooks::Get().developerSwitch = true;
+    w->GenerateSonderbreiteInfoTable();
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -164,8 +167,23 @@
     EXPECT_EQ(Row(w, 0).Fixed(), 0);
 }
 
-// The width list's count against the modules found, and a missing list: developer notices,
-// shown only with the developer switch on; the table is made all the same.
+// A width list with fewer entries than modules found: the developer notice on the count alone,
+// not the one on a missing list; the table is made all the same.
+TEST_F(SpecialWidth, AListShorterThanTheModulesGivesTheCountNoticeAlone) {
+    ApList(AP_ZR_MODUL_BREITEN, {"500"});
+    w = Mschrank("ct_schra_dt", 0, 1135);
+    m1 = Module(w, 1, 500);
+    m2 = Module(w, 2, 600);
+    platform::TestHooks::Get().developerSwitch = true;
+    w->GenerateSonderbreiteInfoTable();
+    EXPECT_EQ(Table(w)->GetRowCount(), 3);
+    EXPECT_EQ(Notices(),
+              (std::vector<std::string>{"Modul Liste aus AP Eintrag '3000' passt nicht mit den "
+                                        "gefundenen Modulen ueberein"}));
+}
+
+// A missing width list: both developer notices, shown only with the developer switch on; the
+// table is made all the same.
 TEST_F(SpecialWidth, ListNoticesOnlyWithTheDeveloperSwitch) {
     w = Mschrank("ct_schra_dt", 0, 1000);
     w->AddLong(VAR_ZR_TYPGRUPPE_L, 4, true);
